Tests built on TestServer spend much of their time on overhead that none of them checks. Each request opens a new loopback connection, each answer's text is copied before it is parsed, and each LoginAs call signs the admin in again, which costs a slow password check. Make this cheaper, so that suites creating many accounts run faster. Login must still sign in on every call, and LoginAs must still return a token for a fresh account. Fewer admin sign-ins and sessions from LoginAs are fine, but it must keep working after the admin's sessions have been ended.

The cost sits in the path that every API test goes through. The constructor builds an httplib client, sets a read timeout of 30 seconds and changes nothing else. An httplib client does not keep connections by default, so each request connects, sends, reads and closes. Nearly all of these requests are small and go to 127.0.0.1, so the connection setup is a noticeable share of each one.

The larger cost is in LoginAs. Its line `std::string admin = Login();` performs a complete sign-in as the administrator every time, only to obtain a token for creating the account. Passwords are stored as bcrypt hashes, which are slow on purpose. One LoginAs call therefore probably pays for three bcrypt computations: the admin's check, the new account's hash and the new account's check. The last two belong to what LoginAs promises, because it creates an account through the API and signs it in. The first one repeats work whose result is usually still valid.

A loop over roles shows the effect. accounts_test.cpp fills a table with `tokens[role] = t.LoginAs(role, "[1]")`. For four roles, the present lines make four admin sign-ins, four account creations and four sign-ins of the new accounts, which is twelve requests on twelve connections and about twelve bcrypt computations. With one admin session per server, the same four calls make nine requests and about nine bcrypt computations, and the nine requests can share one connection. The four returned tokens still belong to four new accounts.

The admin token needs a place to live between calls. A new member of TestServer would be the obvious one, but that means changing the class declaration for a detail that only LoginAs uses. A static variable is worse, because a process may run many TestServers and a token from one server is worthless on the next. `http::Server::State<T>()` fits well: it keeps one T per server, creates it on first use and destroys it with the server. It constructs T from the store, so `SetupSession` has a constructor that takes a `db::Store&` and ignores it.

A kept token can go stale. Sessions expire, a restore can end all of them at once, and an account holds at most 20 live sessions, so a new sign-in beyond that ends the oldest. I do not want to copy any of these rules into the fixture. `SetupToken` asks the server's own session table through `sessions().Find(token)` and calls `Login()` when the token is not found. The look-up is a direct call in the same process, so it adds no request and no password check. It also follows a session clock that a test has moved.

The first call needs no special case. `SetupSession` starts with an empty token, which the table does not know, so `SetupToken` signs in. If that sign-in is refused, `Login` records the failure and returns an empty string, and the next LoginAs call tries again, just as it would today. If a restore ends the admin's sessions between two LoginAs calls, the second call finds the stored token gone and signs in once more. The present line also signs in at that point, so the two behave alike in this case.

I leave `Login` alone on purpose. Tests call it to get a session of their own, and some of them probably sign that session out, end it or compare it with another one. Handing out a shared token there would tie such tests to each other. Keeping the setup token private to LoginAs means that a test signing out its own admin token does not touch it. There is one visible difference: LoginAs now leaves fewer admin sessions, and fewer sign-ins if the program records them. A test that counts those exactly after several LoginAs calls would need a look, and I still have to check that none does.

For the connection, I turn on `set_keep_alive(true)`. The server closes a kept connection after five idle seconds by default, so a test that pauses longer finds its socket closed. The httplib client checks the socket before it reuses it and connects again when the other side has closed. A very small window remains in which the server closes just after that check. I could lengthen the server's idle timeout to shrink the window further, but the fixture should keep running the server with its normal limits.

Keeping the connection brings one trap. httplib writes the headers of a request and its body in separate writes. With Nagle's algorithm active, the second small write can wait until the first is acknowledged, and on a connection in steady use the receiver may delay that acknowledgement by tens of milliseconds. A POST could then become slower than it is with a fresh connection. `set_tcp_nodelay(true)` removes that wait, so the two settings belong together. Both also apply to tests that use `client()` directly, and those requests no longer announce that the connection will close. A test that inspects connection headers through `client()` still has to be ruled out.

Shutdown keeps its order. The destructor resets the client before it closes the server, and that order now has a second benefit: the open connection is closed from the client's side first, so the server has no leftover connection from this fixture to cut off. The comment there should say so, since the order would otherwise look incidental.

The remaining change is in Send. It assigns `r->body` to `a.raw`, which copies the text, and then parses `r->body`. The response is not used after that, so the string can be moved into `a.raw` and parsed from there. For a list answer of 200,000 bytes, the present lines allocate and copy 200,000 bytes that are dropped on return, while the new lines only hand over the buffer. The parsed JSON and the raw text come out identical. A body of `not json` still gives `raw` equal to `not json` and a null `body`, because the check for a discarded value follows as before.

The existing suites exercise most of this, since every request goes through the kept connection. A test worth having calls LoginAs twice, checks that the two tokens differ and both work, then ends all sessions with `server().sessions().EndAll()` and calls LoginAs again, expecting a working token. Another could hold a token from `Login()`, call LoginAs more than 20 times and check that the held token still works. Under the present lines the repeated admin sign-ins push it out of the table. I would not assert on elapsed time, because that depends on the machine.

@@ -1,17 +1,46 @@
 /*
  * Runs API tests against a store and server built for each TestServer, with requests going over a
- * loopback connection. The verb helpers all pass through Send, which completes the path, adds the
- * token and turns the result into an Answer. Login and LoginAs build on the same helpers to
- * produce tokens for later calls. Transport errors are recorded as test failures, while HTTP error
- * statuses are handed back for the test to judge.
+ * loopback connection that is kept open between calls. The verb helpers all pass through Send,
+ * which completes the path, adds the token and turns the result into an Answer. Login and LoginAs
+ * build on the same helpers to produce tokens for later calls; Login signs in every time, while
+ * LoginAs creates its accounts under one admin session per server. Transport errors are recorded
+ * as test failures, while HTTP error statuses are handed back for the test to judge.
  */
 #include "tests/testing/api_client.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "internal/api/routes.h"
 
 namespace tidemarsh::testing {
+
+namespace {
+
+// The admin session under which LoginAs creates accounts. It is kept in the server's State, so
+// each TestServer has its own and it goes when the server goes. State builds it from the store,
+// which it has no use for.
+struct SetupSession {
+  explicit SetupSession(db::Store&) {}
+  std::string token;  // empty until the first sign-in
+};
+
+// A live token of the default admin account. A sign-in checks a bcrypt hash, which is slow on
+// purpose, so the token of an earlier call is used again for as long as the server accepts it.
+std::string SetupToken(TestServer& t) {
+  http::Server& server = t.server();
+  std::string& token = server.State<SetupSession>().token;
+  // The session table itself decides whether the token is still good: a test may have ended every
+  // session, moved the clock or signed the admin in so often that the oldest session was dropped.
+  // An empty token is never found, which covers the first call and a refused sign-in.
+  if (!server.sessions().Find(token)) token = t.Login();
+  return token;
+}
+
+}  // namespace
 
 // Each step needs the one before: the server takes the open store, and the client needs the port
 // the server was given. A failure throws, so no half-built fixture reaches a test.
@@ -25,10 +54,18 @@
   if (!base.ok()) throw std::runtime_error("start server: " + base.message());
   client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
   client_->set_read_timeout(30, 0);
+  // Requests share one connection instead of opening one each. The client looks at the socket
+  // before it uses it again and connects anew when the server has closed it, as the server does
+  // with a connection left idle.
+  client_->set_keep_alive(true);
+  // A request's headers and body are written separately. On a kept connection the body could
+  // otherwise wait for a delayed acknowledgement of the headers.
+  client_->set_tcp_nodelay(true);
 }
 
-// The server closes while the store it refers to is still open; the members then go in reverse
-// order of declaration, the store before its folder.
+// The client goes first and closes its kept connection, so the server has none of it left to cut
+// off. The server closes while the store it refers to is still open; the members then go in
+// reverse order of declaration, the store before its folder.
 TestServer::~TestServer() {
   client_.reset();
   server_->Close();
@@ -60,8 +97,10 @@
     return a;
   }
   a.status = r->status;
-  a.raw = r->body;
-  a.body = Json::parse(r->body, nullptr, false);
+  // The response is not needed any more, so its text is taken over rather than copied: lists and
+  // exports can be large.
+  a.raw = std::move(r->body);
+  a.body = Json::parse(a.raw, nullptr, false);
   // A discarded value becomes plain null, which can be compared and printed like other JSON.
   if (a.body.is_discarded()) a.body = nullptr;
   return a;
@@ -93,7 +132,8 @@
 
 std::string TestServer::LoginAs(const std::string& role, const std::string& pond_ids_json) {
   static const std::string kAdminPassword = "pearl905";
-  std::string admin = Login();
+  // Shared by the calls on this server; only the new account's own sign-in is made every time.
+  const std::string admin = SetupToken(*this);
   // The counter keeps names distinct within this server's store: the first worker is u_worker_1, a
   // second one u_worker_2.
   std::string username = "u_" + role + "_" + std::to_string(++accounts_);
